A user who has several of the program's windows open at once can only move between them with the mouse or the desktop's own window switcher, which mixes them with every other program. The forms offer no key for it themselves. Ctrl+F6 should bring the next visible form to the front, and Ctrl+Shift+F6 the previous one. Forms go in the order in which they were loaded, wrapping round at either end and passing over hidden ones. A minimised form should be restored. Arriving this way should count as an ordinary switch by the user. With no other visible form, the keys should keep their present effect.

Form::event reacts to one kind of event today. On QEvent::WindowActivate, for a form that is loaded, not unloaded and visible, it calls activateFromUser, and then it hands the event to QMainWindow::event. A key press gets no treatment of its own there, so Ctrl+F6 on a form does whatever QMainWindow and the form's class make of it, which is probably nothing. Moving between two open forms is therefore left to the mouse or the desktop.

The need is real because these programs do show forms next to each other. Some screens replace one another through showInPlaceOf, but others are opened with a plain showForm call, and the form that opened them probably stays visible behind. Someone who types into one window and checks another has to leave the keyboard each time.

The file already holds what a switch needs, namely the collection of loaded forms behind loadedForms(). The obstacle is its type. A QSet has no order that a user could follow, and its iteration order may change when a form is inserted. "Next" and "previous" would then mean nothing stable. I make it a QList filled in loading order, so a form keeps its place relative to the others for as long as it is loaded.

The list must not bring in duplicates, which a set rules out by itself. The insertion in showForm sits right after loaded_ = true, in the branch that loads the form, so each form is appended once. For removal, removeOne returns a bool that says whether the form was there, and the destructor needs exactly that: it calls quitWhenNoFormRemains only when the form was still in the collection. In unload the result is ignored, as it is now. The other users of loadedForms probably need only its size and emptiness, which a list offers under the same names.

Keeping the set and adding a separate list for the order would avoid touching those calls, but two collections would have to agree at every load, unload and destruction. Sorting the set by object name at each key press is another option, but the order would then depend on internal names that mean nothing to the user. A program has a handful of forms, so the linear search in a list costs nothing that matters.

Choosing the target is a small walk in visibleNeighbour. It starts at the current form's index and looks at each other form once, forwards or backwards, until it finds one that is visible. Take three loaded forms A, B and C at indices 0, 1 and 2, with B hidden and C in front. Today Ctrl+F6 on C goes straight to QMainWindow::event and A stays behind. With the walk, step 1 gives (2 + 3 + 1) % 3 = 0, so A comes forward.

Ctrl+Shift+F6 from C uses step -1. The first candidate is (2 + 3 - 1) % 3 = 1, which is B and hidden, so the walk goes on to (2 + 3 - 2) % 3 = 0 and again reaches A. Adding count before the remainder matters, because in C++ the remainder of a negative number is negative: from index 0 with step -1, the plain sum would give -1. Passing over hidden forms is essential, since a form hidden with hideForm was put away by the program on purpose and a key must not bring it back.

When only one form is loaded, count is 1, the loop body never runs and the result is nullptr. The same result comes back when every other form is hidden, and also when the current form is not in the list, because indexOf gives -1. In all these cases the key press goes on to QMainWindow::event exactly as it does now. I accept the event and return true only when there is a form to switch to.

For the switch itself I do not use showForm. It ends in an unconditional activation, whereas the WindowActivate branch already runs activateFromUser, which is meant for a user who changes windows. Raising the form and calling activateWindow takes the same route as a click, so onActivate should run once through that branch. If I also activated the form by hand, an onActivate that opens a third form could run a second time. One thing activateWindow does not do is restore a minimised window, and such a window still counts as visible in Qt, so switchTo first clears Qt::WindowMinimized.

Handling the key in event, instead of creating a QShortcut in each form, adds no child object to forms and needs no new declaration in the class. It also leaves precedence in a sensible place: a menu action that uses the same keys is matched before an ordinary key press is delivered, and a focused child that accepts the key keeps it. A dialog is a window of its own, so keys typed in it do not travel up to the form behind it, and a modal dialog cannot be bypassed this way.

Auto-repeat needs a decision. If the keys are held down, the repeats would probably land on the newly activated form and move on again, running one onActivate after another. switchStep therefore returns 0 for a repeated press, and one press makes one step. It also compares the modifiers exactly, so Ctrl+Alt+F6 or a bare F6 is left alone.

A test should load three forms, hide the middle one and send both key combinations to the last, checking each time that the first becomes the active window and that its onActivate runs once. It should also cover the wrap from the first form backwards, a minimised target that comes back restored, a repeated press that changes nothing, and a lone form whose key press is still passed on. A last case worth pinning is a form unloaded from its own onLoad: it must leave the list, so that a later switch never reaches it. The activation checks depend on the test platform delivering WindowActivate, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tracks the program's loaded forms in one shared set, plus the last activated form, and ends the
- * program once the set empties. showForm loads a form once (its onLoad may unload it), then shows
+ * Tracks the program's loaded forms in one shared list, in loading order, plus the last activated
+ * form, and ends the program once the list empties. Ctrl+F6 and Ctrl+Shift+F6 switch between the
+ * visible forms. showForm loads a form once (its onLoad may unload it), then shows
  * and activates it; unload runs onUnload, carries on to a hidden replaced form, and schedules
  * deletion. Window activation skips the form already last active, so returning from a dialog or
  * another program does not rerun onActivate.
@@ -11,17 +12,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QSet>
+#include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
 
-QSet<Form*>& loadedForms()
-{
-    static QSet<Form*> forms;
+// In loading order, which is the order the switching keys follow.
+QList<Form*>& loadedForms()
+{
+    static QList<Form*> forms;
     return forms;
+}
+
+// The visible form nearest to `current` in loading order, forwards for a
+// step of 1 and backwards for -1, wrapping round at the ends; nullptr when
+// no other loaded form is visible.
+Form* visibleNeighbour(Form* current, int step)
+{
+    const QList<Form*>& forms = loadedForms();
+    const int count = int(forms.size());
+    const int start = int(forms.indexOf(current));
+    if (start < 0)
+        return nullptr;
+    for (int passed = 1; passed < count; ++passed) {
+        Form* form = forms.at((start + count + step * passed) % count);
+        if (form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+// 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, 0 for any other key. A key held down
+// counts once, else it would run through the forms and their activations.
+int switchStep(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_F6 || press.isAutoRepeat())
+        return 0;
+    if (press.modifiers() == Qt::ControlModifier)
+        return 1;
+    if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// Brings a visible form to the front as a click on it would: its activation
+// follows from the window activation that Qt reports.
+void switchTo(Form& form)
+{
+    // activateWindow alone leaves a minimised window minimised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
 }
 
 // The form the program last brought to the front or the user last switched
@@ -66,9 +111,9 @@
 
 Form::~Form()
 {
-    // A form destroyed without unload, as by its parent, still leaves the set and may end the
+    // A form destroyed without unload, as by its parent, still leaves the list and may end the
     // program.
-    if (loadedForms().remove(this))
+    if (loadedForms().removeOne(this))
         quitWhenNoFormRemains();
 }
 
@@ -83,7 +128,7 @@
         return;
     if (!loaded_) {
         loaded_ = true;
-        loadedForms().insert(this);
+        loadedForms().append(this);
         onLoad();
         if (unloaded_)
             return;
@@ -119,7 +164,7 @@
     hide();
     if (lastActive() == this)
         lastActive() = nullptr;
-    loadedForms().remove(this);
+    loadedForms().removeOne(this);
     deleteLater();
     quitWhenNoFormRemains();
 }
@@ -145,6 +190,15 @@
 {
     if (event->type() == QEvent::WindowActivate && loaded_ && !unloaded_ && isVisible())
         activateFromUser();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = switchStep(*static_cast<QKeyEvent*>(event));
+        Form* next = step != 0 ? visibleNeighbour(this, step) : nullptr;
+        if (next) {
+            event->accept();
+            switchTo(*next);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
